The control server's tests treat the two protocols unevenly. Time limits are cut to the maximum and raised to the floor only for TCP, and an ordinary limit is kept only for UDP. In the tests across two connections, the contested port is always held by a TCP test. Nothing checks one connection that asks for TCP and UDP tests in turn on the same port. Please cover these cases, including a UDP holder whose connection closes. The request, go and result lines are also spelled by hand from test to test; describe them once, keeping the exact wire text checked.

The gap starts in the test tables. timeLimits_data has three rows: the cut to the maximum and the raise to the floor are asked for with "in tcp", and the limit that is kept is asked for with "in udp". So a server that forgot to cut UDP limits, or to raise them to the floor, would pass. The rows look like a spread over both protocols, but they are three of six combinations.

reservationAcrossConnections has the same kind of hole. Its protocol column describes only the second connection's test, while the first connection always sends "testport in tcp %1 600000". The reservation is documented as regardless of protocol, so a UDP test has to hold a port just as firmly as a TCP test, and has to let go of it just as surely when its connection closes.

I think the cause is the way the lines are written. Each test builds "testport ...", "porttesting ..." and the result line from its own format string, and calls withPort on each. Varying the protocol then means editing several strings that must agree. It is easier to leave one protocol fixed, and that is what happened.

The clearest symptom is in timeLimits. The row holds a whole request, and the test recovers the protocol with request.mid(12, 3). For "testport in tcp %1 40" the first twelve characters are "testport in ", so the result is "tcp". For a request with "out" the same call would give " tc". The expected go line therefore rests on a character position in the input, which is a poor base for more rows.

I want a small value that holds what identifies a test on the wire: its kind, such as "in tcp", and its port. From these it produces the request for a given time limit, the go line, and the line with a result. TestLines is a plain aggregate in the anonymous namespace, since this is about how these tests read and nothing else has to know it.

The program has its own builders for these lines in ControlProtocol: testPortLine, goLine and resultLine. Using them here would be shorter, but it would weaken the tests. If the wording changed there, server and expectation would change together and the comparisons would still succeed. Deployed clients depend on the text, so I keep the words literal in the test and say so in the comment.

Take kind "in udp" and port 40000. request(700) gives "testport in udp 40000 700\r\n", go() gives "porttesting in udp 40000\r\n", and ended("timeout") gives "porttesting in udp 40000 timeout\r\n". The present format strings give exactly the same bytes for that port, so the converted checks expect what they expect today. The line with odd capitals and extra blanks in portTestingLines stays a literal, because its spelling is the very thing it tests.

For timeLimits I split the request into the kind, the limit asked for and the limit expected. A loop over "in tcp" and "in udp" then gives six rows: 2147483647 becomes 1000, 700 stays 700, and 40 becomes 100. The value 2147483647 still fits an int, so the number that goes out is unchanged. Today "in udp" with 40 is never sent; now it is, and its timeout has to arrive no earlier than 90 ms after the go line is read. The measuring, with its blocking reads and its tolerance, stays as it is, and the metrics are still looked up by protocol, now taken from the kind.

For the reservation test I name both sides in the table, holder and waiter. The three present combinations remain, and I add a UDP holder whose connection closes, once with a TCP waiter and once with a UDP waiter. The closing path matters most here, because no report from the client releases the port; the teardown alone has to do it. The second connection asks for 600000 ms, and its go line must come within the usual patience of takeLine(), so a port that stayed held would show up as a missing line.

The rest of that scenario keeps its meaning. The waiter is still passed over while two tests on free ports run and are reported. The three queued "out tcp" tests must still never reach their listeners after a close, and the first of them must still start after a report. One detail in the code: an aggregate with a comma in its braces cannot stand directly inside QCOMPARE, because the preprocessor splits it into two arguments. That is why I give the expected "out tcp" test a name first.

The remaining case is one connection that alternates protocols on one port. timeLimits queues three tests of the same kind, so it cannot show whether a UDP test may overtake or overlap a TCP test on the same port. I add protocolsInTurn, which asks for TCP, UDP, TCP, UDP with a limit of 200 ms each. It expects eight lines in strict order, each timeout before the next go line. Comparing the joined lines at once also catches a swap between neighbours.

I run that case against the in-process server, because the counters and the reservation are then in reach. Two timeouts must be counted for each protocol, so a test filed under the wrong protocol is noticed even if the lines are right. The reservation must end with no port held. The last timeout line may reach the client before the server has finished its bookkeeping, so these checks wait with the QTRY macros instead of reading the values once.

In the other tests that I convert, only the source of the strings changes. The back-to-back test still builds its request once before the timer starts. Composing an expected line of a few dozen bytes in the loop is comparable to the replace that withPort does now, so its bound of 10 ms per test is not affected in any way that matters. The test with the idle crowd and the held port now names two tests, holding and waiting, that share one port, which says outright what the shared variable held only implied.

The cost is some extra running time. Each closing row starts a tester of its own, the new time limit rows run three tests each, and the alternating case needs about 0.8 s for its four limits. I consider that acceptable for these paths. What the tests should pin down is therefore the same three things for both protocols: the limit that is applied, the port that is held and released, and the order and exact text of the lines.

@@ -77,6 +77,27 @@
     const auto match = inTcpTable(u":%1 0+:0000 0A [0-9A-F]+:([0-9A-F]+)"_s, port);
     return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : -1;
 }
+
+// One port test in the lines of the control connection. The words are spelled out here, not
+// taken from the program's own protocol code: a change of the wire text must fail the tests.
+struct TestLines
+{
+    QByteArray kind; // direction and protocol as the lines name them: "in tcp"
+    quint16 port;
+
+    // The client's request for the test.
+    QByteArray request(int timeLimitMs) const
+    {
+        return "testport " + kind + ' ' + QByteArray::number(port) + ' ' +
+               QByteArray::number(timeLimitMs) + "\r\n";
+    }
+    // What the go line and the result line have in common.
+    QByteArray named() const { return "porttesting " + kind + ' ' + QByteArray::number(port); }
+    // The server's line once the test runs.
+    QByteArray go() const { return named() + "\r\n"; }
+    // The line with the test's result ("success", "timeout"), from either end.
+    QByteArray ended(const QByteArray &result) const { return named() + ' ' + result + "\r\n"; }
+};
 
 // The first line of the reply to a request sent from a loopback address of one's choice.
 QByteArray firstReplyFrom(quint16 port, const char *from, const QByteArray &request)
@@ -218,17 +239,16 @@
         // A connection queues 101 tests at most: each report ends one and the next one starts,
         // the 102nd never does. With no test running a report is dropped; a blank before the
         // word makes it unknown, and it ends no test; letter case and blanks are rebuilt.
-        const quint16 port = freePort();
-        const QByteArray go = withPort("porttesting in tcp %1\r\n", port);
-        const QByteArray report = withPort("porttesting in tcp %1 success\r\n", port);
+        const TestLines test{"in tcp", freePort()};
+        const QByteArray report = test.ended("success");
         Client client(m_tester.port());
-        client.send(report + withPort("testport in tcp %1 60000\r\n", port).repeated(102));
-        QCOMPARE(client.takeLine(true), go);
+        client.send(report + test.request(60000).repeated(102));
+        QCOMPARE(client.takeLine(true), test.go());
         client.send(' ' + report);
         QCOMPARE(client.linesBeforeBarrier(), QByteArray());
-        client.send(withPort("PORTTESTING    in tcp %1 success   \r\n", port));
+        client.send(withPort("PORTTESTING    in tcp %1 success   \r\n", test.port));
         for (int i = 1; i < 101; ++i) {
-            QCOMPARE(client.takeLine(true), go);
+            QCOMPARE(client.takeLine(true), test.go());
             client.send(report);
         }
         QCOMPARE(client.linesBeforeBarrier(), QByteArray());
@@ -314,27 +334,31 @@
         const QHostAddress at(peer);
         QUdpSocket udp;
         QTcpSocket connection;
-        const quint16 port = freePort();
+        const TestLines test{kind, freePort()};
         Client control;
         QVERIFY(control.connectTo(m_tester.port(), QHostAddress(client)));
-        control.send(
-            withPort("testport " + kind + (success ? " %1 60000\r\n" : " %1 500\r\n"), port));
-        const QByteArray go = withPort("porttesting " + kind + " %1", port);
-        QCOMPARE(control.takeLine(), go + "\r\n");
+        control.send(test.request(success ? 60000 : 500));
+        QCOMPARE(control.takeLine(), test.go());
         if (kind.endsWith("tcp"))
-            connection.connectToHost(at, port);
+            connection.connectToHost(at, test.port);
         else
-            QCOMPARE(udp.writeDatagram("PortTestPing", at, port), 12);
-        QCOMPARE(control.takeLine(), go + (success ? " success\r\n" : " timeout\r\n"));
+            QCOMPARE(udp.writeDatagram("PortTestPing", at, test.port), 12);
+        QCOMPARE(control.takeLine(), test.ended(success ? "success" : "timeout"));
     }
 
     void reservationAcrossConnections_data()
     {
-        QTest::addColumn<QByteArray>("protocol");
+        QTest::addColumn<QByteArray>("holder"); // the first connection's test
+        QTest::addColumn<QByteArray>("waiter"); // the second one's, on the same port
         QTest::addColumn<bool>("close"); // the first connection closes instead of reporting
-        QTest::addRow("tcp then tcp") << QByteArray("tcp") << false;
-        QTest::addRow("tcp then udp") << QByteArray("udp") << false;
-        QTest::addRow("tcp then tcp, first closes") << QByteArray("tcp") << true;
+        const auto row = [](const char *name, const char *holder, const char *waiter, bool close) {
+            QTest::addRow("%s", name) << QByteArray(holder) << QByteArray(waiter) << close;
+        };
+        row("tcp then tcp", "in tcp", "in tcp", false);
+        row("tcp then udp", "in tcp", "in udp", false);
+        row("tcp then tcp, first closes", "in tcp", "in tcp", true);
+        row("udp then tcp, first closes", "in udp", "in tcp", true);
+        row("udp then udp, first closes", "in udp", "in udp", true);
     }
 
     // A port held by one connection's test: another connection's test on it is passed over,
@@ -343,47 +367,80 @@
     // closed connection's queued tests never start (each would connect to its port at once).
     void reservationAcrossConnections()
     {
-        QFETCH(QByteArray, protocol);
+        QFETCH(QByteArray, holder);
+        QFETCH(QByteArray, waiter);
         QFETCH(bool, close);
         Tester own; // the only connection closing in its log is the one closed here
         QVERIFY(!close || own.startServing());
         Tester &tester = close ? own : m_tester;
-        const quint16 held = freePort();
+        const TestLines holding{holder, freePort()};
+        const TestLines waiting{waiter, holding.port};
+        const TestLines others[]{{"in tcp", freePort()}, {"in tcp", freePort()}};
         QTcpServer queued[3];
-        const QList<quint16> free{freePort(), freePort()};
         const qint64 mark = tester.mark();
         Client first(tester.port());
-        QByteArray requests = withPort("testport in tcp %1 600000\r\n", held);
+        QByteArray requests = holding.request(600000);
         for (QTcpServer &target : queued) {
             QVERIFY(target.listen(QHostAddress::LocalHost));
-            requests += withPort("testport out tcp %1 600000\r\n", target.serverPort());
+            requests += TestLines{"out tcp", target.serverPort()}.request(600000);
         }
         first.send(requests);
-        QCOMPARE(first.takeLine(), withPort("porttesting in tcp %1\r\n", held));
+        QCOMPARE(first.takeLine(), holding.go());
 
         Client second(tester.port());
-        second.send(withPort("testport in " + protocol + " %1 600000\r\n", held) +
-                    withPort("testport in tcp %1 600000\r\n", free[0]) +
-                    withPort("testport in tcp %1 600000\r\n", free[1]));
-        for (quint16 port : free) {
-            QCOMPARE(second.takeLine(), withPort("porttesting in tcp %1\r\n", port));
-            second.send(withPort("porttesting in tcp %1 success\r\n", port));
+        second.send(waiting.request(600000) + others[0].request(600000) +
+                    others[1].request(600000));
+        for (const TestLines &other : others) {
+            QCOMPARE(second.takeLine(), other.go());
+            second.send(other.ended("success"));
         }
         QCOMPARE(second.linesBeforeBarrier(), QByteArray());
         if (close)
             first.close();
         else
-            first.send(withPort("porttesting in tcp %1 success\r\n", held));
-        QCOMPARE(second.takeLine(), withPort("porttesting in " + protocol + " %1\r\n", held));
+            first.send(holding.ended("success"));
+        QCOMPARE(second.takeLine(), waiting.go());
         if (!close) {
-            QCOMPARE(first.takeLine(),
-                     withPort("porttesting out tcp %1\r\n", queued[0].serverPort()));
+            const TestLines next{"out tcp", queued[0].serverPort()};
+            QCOMPARE(first.takeLine(), next.go());
             QTRY_VERIFY_WITH_TIMEOUT(queued[0].hasPendingConnections(), kPatience);
             return;
         }
         QVERIFY(tester.waitForLog(kClosed, mark));
         for (QTcpServer &target : queued)
             QVERIFY(!target.hasPendingConnections() && !target.waitForNewConnection(0));
+    }
+
+    // One connection's tests of both protocols on one port run one after the other, in the order
+    // asked for: each one's timeout line comes before the next one's go line. They are counted
+    // by protocol, and the port is free in the end.
+    void protocolsInTurn()
+    {
+        InProcess served(ServerLimits(), QHostAddress::AnyIPv4);
+        const quint16 port = freePort();
+        const TestLines tests[]{
+            {"in tcp", port}, {"in udp", port}, {"in tcp", port}, {"in udp", port}};
+        QByteArray requests;
+        QByteArray expected;
+        for (const TestLines &test : tests) {
+            requests += test.request(200);
+            expected += test.go() + test.ended("timeout");
+        }
+        Client client(served.server.serverPort());
+        client.send(requests);
+        QByteArray lines;
+        for (int i = 0; i < 8; ++i)
+            lines += client.takeLine();
+        QCOMPARE(lines, expected);
+        QCOMPARE(client.linesBeforeBarrier(), QByteArray());
+        for (const auto protocol : {ControlProtocol::Tcp, ControlProtocol::Udp}) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                served.metrics
+                    .testsTotal(protocol, ControlProtocol::In, ControlProtocol::Result::Timeout)
+                    .value(),
+                2u, kPatience);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(served.reservation.count(), 0, kPatience);
     }
 
     void heldControlPort_data()
@@ -427,24 +484,24 @@
 
     void backToBackTests()
     {
-        const quint16 port = freePort();
+        const TestLines test{"in tcp", freePort()};
         Client client(m_tester.port());
 
         // Tests on one port run one after the other. The next starts as the previous one ends, not
         // on a 10 ms tick, and every line leaves at once: polling would take three seconds at
         // least.
         constexpr int kTests = 300;
-        const QByteArray request = withPort("testport in tcp %1 60000\r\n", port);
+        const QByteArray request = test.request(60000);
         QElapsedTimer timer;
         timer.start();
         int requested = 100;
         client.send(request.repeated(requested));
         for (int i = 0; i < kTests; ++i) {
-            QCOMPARE(client.takeLine(true), withPort("porttesting in tcp %1\r\n", port));
+            QCOMPARE(client.takeLine(true), test.go());
             QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
+            probe.connectToHost(QHostAddress::LocalHost, test.port);
             QVERIFY(probe.waitForConnected(kPatience));
-            QCOMPARE(client.takeLine(true), withPort("porttesting in tcp %1 success\r\n", port));
+            QCOMPARE(client.takeLine(true), test.ended("success"));
             if (requested++ < kTests)
                 client.send(request);
         }
@@ -522,12 +579,13 @@
             while (port == 0 || ports.contains(port))
                 port = freePort();
             ports.insert(port);
-            client->send(withPort("testport in udp %1 600000\r\n", port));
+            const TestLines test{"in udp", port};
+            client->send(test.request(600000));
             QVERIFY(QTest::qWaitFor(
                 [&] { return client->data().endsWith('\n') || client->isClosed(); }, kPatience));
             if (client->isClosed())
                 break;
-            QCOMPARE(client->takeLine(), withPort("porttesting in udp %1\r\n", port));
+            QCOMPARE(client->takeLine(), test.go());
             served.push_back(std::move(client));
         }
         qInfo("%zu connections served with 96 descriptors", served.size());
@@ -614,12 +672,12 @@
         QVERIFY(tester.startServing());
         Client idle(tester.port());
         Client busy(tester.port());
-        const quint16 port = freePort();
-        busy.send(withPort("testport in udp %1 5000\r\n", port));
-        QCOMPARE(busy.takeLine(), withPort("porttesting in udp %1\r\n", port));
+        const TestLines test{"in udp", freePort()};
+        busy.send(test.request(5000));
+        QCOMPARE(busy.takeLine(), test.go());
         QVERIFY(idle.waitForClosed());
         QVERIFY(!busy.isClosed());
-        QCOMPARE(busy.takeLine(), withPort("porttesting in udp %1 timeout\r\n", port));
+        QCOMPARE(busy.takeLine(), test.ended("timeout"));
         QVERIFY(busy.waitForClosed());
         QVERIFY(tester.log().contains("PortTestHandler: idle for 1 s, closing the connection"));
     }
@@ -631,54 +689,55 @@
         Tester tester({u"VX_CONTROL_TESTS_PER_MINUTE=2"_s});
         QVERIFY(tester.startServing());
         Client client(tester.port());
-        const quint16 port = freePort();
-        client.send(withPort("testport in udp %1 100\r\n", port).repeated(3));
+        const TestLines test{"in udp", freePort()};
+        client.send(test.request(100).repeated(3));
         QByteArray lines;
         for (int i = 0; i < 5; ++i)
             lines += client.takeLine();
         QCOMPARE(lines.count("ratelimited 30\r\n"), 1);
-        QCOMPARE(lines.count(withPort("porttesting in udp %1 timeout\r\n", port)), 2);
-        QCOMPARE(firstReplyFrom(tester.port(), "127.0.0.2",
-                                withPort("testport in udp %1 100\r\n", port)),
-                 withPort("porttesting in udp %1\r\n", port));
+        QCOMPARE(lines.count(test.ended("timeout")), 2);
+        QCOMPARE(firstReplyFrom(tester.port(), "127.0.0.2", test.request(100)), test.go());
     }
 
     void timeLimits_data()
     {
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("limit");
-        QTest::addRow("cut to the maximum") << QByteArray("testport in tcp %1 2147483647") << 1000;
-        QTest::addRow("udp, kept") << QByteArray("testport in udp %1 700") << 700;
-        QTest::addRow("raised to the floor") << QByteArray("testport in tcp %1 40") << 100;
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("asked"); // the limit in the request, in ms
+        QTest::addColumn<int>("limit"); // the one the test runs for
+        for (const char *kind : {"in tcp", "in udp"}) {
+            QTest::addRow("%s, cut to the maximum", kind) << QByteArray(kind) << 2147483647 << 1000;
+            QTest::addRow("%s, kept", kind) << QByteArray(kind) << 700 << 700;
+            QTest::addRow("%s, raised to the floor", kind) << QByteArray(kind) << 40 << 100;
+        }
     }
 
     void timeLimits()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, kind);
+        QFETCH(int, asked);
         QFETCH(int, limit);
         ServerLimits limits;
         limits.maxTestTimeMs = 1000;
         InProcess served(limits, QHostAddress::AnyIPv4);
-        const quint16 port = freePort();
+        const TestLines test{kind, freePort()};
         Client client(served.server.serverPort());
         QCOMPARE(client.linesBeforeBarrier(), QByteArray());
         // Several in a row: a coarse timer ends some of them early. Each one's timeout line
         // leaves before the next one's go line.
-        client.send(withPort(request + "\r\n", port).repeated(3));
-        const QByteArray go = withPort("porttesting in " + request.mid(12, 3) + " %1", port);
+        client.send(test.request(asked).repeated(3));
         for (int i = 0; i < 3; ++i) {
             // Blocking reads: the naps of an event-loop wait would skew what is measured.
-            QCOMPARE(client.takeLine(true), go + "\r\n");
+            QCOMPARE(client.takeLine(true), test.go());
             QElapsedTimer elapsed;
             elapsed.start();
-            QCOMPARE(client.takeLine(true), go + " timeout\r\n");
+            QCOMPARE(client.takeLine(true), test.ended("timeout"));
             // The go line left after the timer started: what is measured here is at most the
             // test's time, give or take delivery.
             QVERIFY2(elapsed.elapsed() >= limit - 10 && elapsed.elapsed() < limit + 5000,
                      qPrintable(QString::number(elapsed.elapsed())));
         }
         // Counted as they end, beside their times.
-        const auto protocol = request.contains("udp") ? ControlProtocol::Udp : ControlProtocol::Tcp;
+        const auto protocol = kind.endsWith("udp") ? ControlProtocol::Udp : ControlProtocol::Tcp;
         QTRY_COMPARE_WITH_TIMEOUT(
             served.metrics
                 .testsTotal(protocol, ControlProtocol::In, ControlProtocol::Result::Timeout)
@@ -701,22 +760,23 @@
         QVERIFY(flood >= 500);
         Tester tester;
         QVERIFY(tester.startServing());
-        const quint16 held = freePort();
+        const TestLines holding{"in tcp", freePort()};
+        const TestLines waiting{"in udp", holding.port};
         Client slow;
         Client watch;
         Client holder;
         QVERIFY(slow.connectTo(tester.port()) && watch.connectTo(tester.port()));
         QVERIFY(holder.connectTo(tester.port()));
         slow.send("getpu");
-        holder.send(withPort("testport in tcp %1 60000\r\n", held));
-        QCOMPARE(holder.takeLine(), withPort("porttesting in tcp %1\r\n", held));
+        holder.send(holding.request(60000));
+        QCOMPARE(holder.takeLine(), holding.go());
         // Half of them idle, half waiting for the held port.
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < 200; ++i) {
             clients.push_back(std::make_unique<Client>());
             QVERIFY(clients.back()->connectTo(tester.port()));
             if (i % 2)
-                clients.back()->send(withPort("testport in udp %1 60000\r\n", held));
+                clients.back()->send(waiting.request(60000));
         }
         for (auto &client : clients)
             QCOMPARE(client->linesBeforeBarrier(), QByteArray());
@@ -756,8 +816,8 @@
         slow.send("icip\r\n");
         QCOMPARE(slow.takeLine(), kIp);
         // Releasing the port wakes a waiting connection.
-        holder.send(withPort("porttesting in tcp %1 success\r\n", held));
-        const QByteArray go = withPort("porttesting in udp %1\r\n", held);
+        holder.send(holding.ended("success"));
+        const QByteArray go = waiting.go();
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(clients.begin(), clients.end(),
                         [&](const auto &client) { return client->data() == go; }),
